Timing a sprite list without a window prints one number of milliseconds per frame. When a frame is slow, nothing says whether the time goes into clearing the background, fills, plain copies, scaling, turning or tinting. Add a `--split` option that gives, for each frame, the total followed by the time spent on each kind of work, under a line of headings. After the last frame it should sum up the whole list by kind. Without the option the output must stay as it is, since render_bench reads it. Combining `--split` with `--window` should be refused with a message.

The loop in `timeFrames` reads the performance counter before `draw`, reads it again afterwards, and prints the difference as one `%.4f` line. That answers how long a frame takes, and it is the only thing this mode reports. `draw` does several quite different jobs inside that interval, and their costs are merged into one figure.

Take a frame whose first sprite does not cover the canvas, followed by two fills and a turned sprite. Today it yields a single line with a single number. If that number is high, the reader can only guess whether the cause is the background fill, the sprites or the blended fills. For a program that serves as a floor to compare against, knowing which kind of work makes up the floor matters almost as much as the floor itself.

The jobs to tell apart follow from `draw`. It copies the canvas into `target.kept` at a scene change, fills the background when `covered` is false, blends the kept picture for a `lastFrame` item, fills boxes, and calls `paint` for sprites. Sprites need a finer division, because a one-to-one copy, a filtered upscale and a turned sprite put very different loads on pixman. A tinted sprite needs its colours multiplied as well, so it deserves a kind of its own.

I want the measurement inside `draw`, not outside it. Timing each kind from `timeFrames` would mean drawing filtered versions of each frame, for instance only its fills, and those would run with different cache contents and a different background. An external profiler would show pixman's internal functions, but it would not connect them to a frame of the list or to the kind of item that asked for them.

The simplest reliable scheme is a lap clock. `Split` remembers the last counter reading, and `lap` charges everything since that reading to one `Work` kind, then moves the reading forward. With `last` at 1000 ticks, a lap for `Clear` at 1400 gives 400 ticks to clearing, and a lap for `Copy` at 1500 gives 100 to copying. Nothing between the two laps is lost, which separate start and stop pairs around each call would not guarantee.

One consequence is that small bookkeeping is charged to whichever step comes next. When `covered` is true there is no clear lap, so the test itself counts with the first item. A fill that rounds to an empty box takes the `continue` and records no step, so its few instructions also pass to the following step. I accept that, because these costs are tiny next to compositing.

Sprites are classified by a small function, `workOf`, after `paint` returns. It checks the tint first, then the angle, then whether the box has the image's own size. I compare `int(it.w)` and `int(it.h)` because `paint` probably cuts sizes to whole numbers in the same way before choosing its unfiltered path. That agreement has to be checked, since a mismatch would put copies in the wrong column.

For an image of 100 by 50 with full colours, a box of 100 by 50 at angle 0 is `Copy`, and a box of 200 by 100 is `Scale`. Either box at 30 degrees is `Turn`. With `r` at 128 the sprite is `Tint`, whatever its size or angle. Making tint win is a choice: such a sprite mixes two costs, and putting it among the copies would make plain copies look more expensive than they are.

Laps could instead be placed inside `paint`, so that the tinting and the drawing that follows are timed separately. That would spread the clock over more of the code and give one sprite two steps, which makes the step counts harder to read. One lap per item painted keeps the counts equal to something the list's author recognises.

The timing mode's normal output must not move. The comment in the loop says render_bench expects exactly one such line for each frame, so the new columns cannot simply be appended. `draw` therefore takes a `Split` pointer that defaults to null, and callers passing five arguments keep working. In the ordinary run the added cost is a null test per step, and the printed format stays `%.4f` and a newline.

With the option, each frame gives its total and then eight columns in the order of `Work`. The total is still taken by the two counter readings around `draw`, so it includes the extra clock reads. The parts therefore add up to slightly less than the total, or equal it when the clock is coarse. The comments should say so, because otherwise someone will look for the missing microseconds.

Per-frame columns are good for finding an odd frame, but a long list also needs a summary. After the last frame I print each kind that occurred, with its steps, milliseconds, microseconds per step and share of the total. Kinds with no steps are skipped, which also avoids a division by zero. Headings and sums start with `#`, so a script can keep the per-frame numbers and pass over the rest. The picture check stays in the loop, and a failed write still returns 1 at once, before any sums.

`inWindow` does not print a split, so `--split` together with `--window` would otherwise do nothing without saying so. I prefer a message and exit code 2, which the comment above `main` reserves for wrong arguments. The check belongs right after the options are parsed, before the list is read, so the order of the two options does not matter. The usage text and the comment at the top of the file need the option too.

A test should pin down the counts, since the times vary from run to run. A list with one frame holding a see-through sprite at its own size and two opaque fills should report one clear, one copy and two fills, and no other kind. A second frame under a new scene number should add one keep. The same list without `--split` should print exactly two lines with one number each, and adding `--window` to `--split` should exit with 2.

@@ -11,6 +11,11 @@
 //   bare_floor --list FILE [--png N FILE]...
 //                                           times every frame into a memory surface; prints one
 //                                           line of ms per frame (and writes frame N as a PNG)
+//   bare_floor --list FILE --split [--png N FILE]...
+//                                           the same, but each line gives the frame's ms and then
+//                                           the ms of each kind of work in it, under a line of
+//                                           headings; the whole list's sums by kind come last, on
+//                                           lines starting with #
 //   bare_floor --window --first [--list FILE]
 //                                           opens the window the game opens and exits right after
 //                                           presenting one frame (empty, or the list's first)
@@ -383,15 +388,56 @@
     }
 };
 
+// The kinds of work --split tells apart, in the order of its columns. Keep is the copy of the old
+// picture at a scene change, and Clear the background. The last four are sprites.
+enum class Work { Keep, Clear, Fill, LastFrame, Copy, Scale, Turn, Tint };
+constexpr const char* workNames[] = {"keep", "clear", "fill", "lastframe", "copy", "scale", "turn", "tint"};
+constexpr std::size_t workKinds = std::size(workNames);
+
+// Where the time of drawing goes. Each lap gives all the time since the lap before to one kind of
+// work, so nothing between two steps is lost: the little done to prepare a step counts with it.
+struct Split {
+    Uint64 ticks[workKinds] = {};
+    long steps[workKinds] = {};
+    Uint64 last = 0;
+
+    void start() { last = SDL_GetPerformanceCounter(); }
+    void lap(Work work) {
+        Uint64 now = SDL_GetPerformanceCounter();
+        ticks[std::size_t(work)] += now - last;
+        ++steps[std::size_t(work)];
+        last = now;
+    }
+    void add(const Split& other) {
+        for (std::size_t k = 0; k < workKinds; ++k) {
+            ticks[k] += other.ticks[k];
+            steps[k] += other.steps[k];
+        }
+    }
+};
+
+// The kind a sprite counts as; the tests follow the ways paint can take. A tinted sprite is Tint
+// whatever its size and angle, since the tinted copy made for it would blur the other kinds.
+Work workOf(const Images& images, const Item& it) {
+    if (it.r < 255 || it.g < 255 || it.b < 255) return Work::Tint;
+    if (!upright(it)) return Work::Turn;
+    const Image& image = images.get(it.file);
+    // Cut to whole numbers, as paint does before it compares them.
+    return int(it.w) == image.w && int(it.h) == image.h ? Work::Copy : Work::Scale;
+}
+
 // Paints a whole frame: keeps the old picture at a scene change, lays the background unless the
-// first sprite hides it, then paints the items in list order, later ones on top.
-void draw(Target& target, const Images& images, const Frame& frame, int width, int height) {
+// first sprite hides it, then paints the items in list order, later ones on top. With `split`, the
+// time of each step is added to it; without, no clock is read.
+void draw(Target& target, const Images& images, const Frame& frame, int width, int height, Split* split = nullptr) {
+    if (split) split->start();
     pixman_image_t* canvas = target.canvas;
     // Must come before anything is painted, while the canvas still shows the previous scene. The
     // first frame drawn has no picture before it to keep.
     if (frame.scene != target.scene && target.scene != -2) {
         if (!target.kept) target.kept = newImage(PIXMAN_x8r8g8b8, width, height);
         pixman_image_composite32(PIXMAN_OP_SRC, canvas, nullptr, target.kept, 0, 0, 0, 0, 0, 0, width, height);
+        if (split) split->lap(Work::Keep);
     }
     target.scene = frame.scene;
     const Item* first = frame.items.empty() ? nullptr : &frame.items.front();
@@ -406,6 +452,7 @@
         pixman_color_t ink = premultiplied(0x3B, 0x2A, 0x4A, 255);
         pixman_rectangle16_t all{0, 0, std::uint16_t(width), std::uint16_t(height)};
         pixman_image_fill_rectangles(PIXMAN_OP_SRC, canvas, &ink, 1, &all);
+        if (split) split->lap(Work::Clear);
     }
     for (const Item& it : frame.items) {
         if (it.lastFrame) {
@@ -415,10 +462,12 @@
             pixman_image_t* fade = pixman_image_create_solid_fill(&a);
             pixman_image_composite32(PIXMAN_OP_OVER, target.kept, fade, canvas, 0, 0, 0, 0, 0, 0, width, height);
             pixman_image_unref(fade);
+            if (split) split->lap(Work::LastFrame);
             continue;
         }
         if (!it.fill) {
             paint(canvas, images, it, width, height);
+            if (split) split->lap(workOf(images, it));
             continue;
         }
         // The edges are rounded, not the size, so neighbouring fills meet: x = 0.4 with w = 10.2
@@ -432,6 +481,7 @@
         // An opaque fill can simply replace the pixels; others are blended with the premultiplied
         // colour.
         pixman_image_fill_rectangles(it.a == 255 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, canvas, &c, 1, &box);
+        if (split) split->lap(Work::Fill);
     }
 }
 
@@ -457,8 +507,37 @@
     return stbi_write_png(file, s->w, s->h, 3, rgb.data(), s->w * 3) != 0;
 }
 
-// Every frame drawn into a memory surface of the window's format, timed.
-int timeFrames(const List& list, const std::map<long, std::string>& pngs) {
+// The headings over printSplit's columns. Like the sums, they start with #, so that a script can
+// pass over them and keep the frames' numbers.
+void printSplitHeadings() {
+    std::printf("# %9s", "total");
+    for (const char* name : workNames) std::printf(" %9s", name);
+    std::printf("\n");
+}
+
+// One frame: its ms, then the ms of each kind of work. The parts can come to a little less than
+// the total, which also holds the call of draw and the last reading of the clock.
+void printSplit(double ms, const Split& split) {
+    std::printf("%11.4f", ms);
+    for (Uint64 ticks : split.ticks) std::printf(" %9.4f", seconds(0, ticks) * 1e3);
+    std::printf("\n");
+}
+
+// The whole list by kind of work, leaving out the kinds it has none of. The share is of `ms`, the
+// time of all the frames together.
+void printSplitSums(double ms, const Split& whole) {
+    std::printf("# %9s %9s %9s %9s %9s\n", "kind", "steps", "ms", "us/step", "share");
+    for (std::size_t k = 0; k < workKinds; ++k) {
+        if (whole.steps[k] == 0) continue;
+        double spent = seconds(0, whole.ticks[k]) * 1e3;
+        std::printf("# %9s %9ld %9.2f %9.2f %8.1f%%\n", workNames[k], whole.steps[k], spent,
+                    spent * 1e3 / double(whole.steps[k]), ms > 0 ? spent * 100 / ms : 0.0);
+    }
+}
+
+// Every frame drawn into a memory surface of the window's format, timed; with `splitUp`, the time
+// is also told apart by kind of work.
+int timeFrames(const List& list, const std::map<long, std::string>& pngs, bool splitUp) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, list.width, list.height, 32, SDL_PIXELFORMAT_XRGB8888);
     {
         // The inner block ends the canvas before the surface under it is freed.
@@ -467,15 +546,28 @@
         Images images(list.artDir);
         // Images are read before the clock starts: decoding is start-up work here.
         for (const auto& [file, mirrors] : imagesOf(list, 0, list.frames.size())) images.read(file, mirrors);
+        Split whole;
+        double wholeMs = 0;
+        if (splitUp) printSplitHeadings();
         for (std::size_t f = 0; f < list.frames.size(); ++f) {
+            Split split;
             Uint64 t0 = SDL_GetPerformanceCounter();
-            draw(painted, images, list.frames[f], list.width, list.height);
+            draw(painted, images, list.frames[f], list.width, list.height, splitUp ? &split : nullptr);
             // The clock is read before the line is printed, so printing is not timed, nor is
-            // writing a picture. render_bench expects exactly one such line for each frame.
-            std::printf("%.4f\n", seconds(t0, SDL_GetPerformanceCounter()) * 1e3);
+            // writing a picture.
+            double ms = seconds(t0, SDL_GetPerformanceCounter()) * 1e3;
+            if (splitUp) {
+                printSplit(ms, split);
+                whole.add(split);
+                wholeMs += ms;
+            } else {
+                // render_bench expects exactly one such line for each frame, and nothing else.
+                std::printf("%.4f\n", ms);
+            }
             // The frames asked for count from 0.
             if (auto png = pngs.find(long(f)); png != pngs.end() && !writePng(target, png->second.c_str())) return 1;
         }
+        if (splitUp) printSplitSums(wholeMs, whole);
     }
     SDL_FreeSurface(target);
     return 0;
@@ -609,7 +701,7 @@
 int main(int argc, char** argv) {
     const char* path = nullptr;
     std::map<long, std::string> pngs;
-    bool window = false;
+    bool window = false, split = false;
     Mode mode = Mode::Play;
     double playSeconds = 0;
     for (int i = 1; i < argc; ++i) {
@@ -618,13 +710,19 @@
         else if (a == "--window") window = true;
         else if (a == "--first") mode = Mode::First;
         else if (a == "--memory") mode = Mode::Memory;
+        else if (a == "--split") split = true;
         else if (a == "--seconds" && i + 1 < argc) playSeconds = std::atof(argv[++i]);
         else if (a == "--png" && i + 2 < argc) pngs[std::atol(argv[i + 1])] = argv[i + 2], i += 2;
         else {
             std::fprintf(stderr, "usage: bare_floor [--window] [--list FILE] [--first | --seconds T | --memory] "
-                                 "[--png N FILE]\n");
+                                 "[--split] [--png N FILE]\n");
             return 2;
         }
+    }
+    // Only the memory surface's run prints a split, so asking for both is a mistake worth telling.
+    if (split && window) {
+        std::fprintf(stderr, "bare_floor: --split cannot be used with --window\n");
+        return 2;
     }
     List list;
     // Reads no more frames than the mode needs. Playing 20 seconds takes 20 * 60 + 1 = 1201, one
@@ -638,5 +736,5 @@
         return 2;
     }
     if (window) return inWindow(path, list, mode, playSeconds);
-    return timeFrames(list, pngs);
-}
+    return timeFrames(list, pngs, split);
+}
